Neon goes to the nearest tracked cars that fit in the frame's shadow budget. A car that can show no neon, for example a motorcycle whose collision box is too narrow, still takes one of those places when it stands close to the player. It then draws nothing, and a car a little further away that could be lit stays dark. Please make such cars stop using up places, so that the budget goes to the nearest cars whose neon can be drawn. Where the shadows lie on a car that is lit must not change.

The selection in `DrawNeon` and the drawing in `QueueCarShadows` disagree about which cars count. The selection keeps a sorted list of at most `limit` cars and drops a car as soon as `place >= limit`. `QueueCarShadows` has conditions of its own: a matrix, a collision model, a box within certain sizes, and finite matrix rows and position. When one of them fails it returns true without storing anything, and the draw loop notices that the count did not move and continues with the next entry. By then the car has already used up one of the `limit` places.

The loss matters only when there are more candidates than places. If every candidate fits, a car that shows nothing just costs one pass of the loop. If the list is full, the unusable car has pushed out a further one, and nothing afterwards brings that one back, because the draw loop walks only the cars in `chosen`. The player sees a car with configured neon that stays dark although the shadow budget would have allowed it.

Take a `limit` of 1 with a narrow vehicle 3 m away and a car 10 m away. The narrow one has a box from -0.4 to 0.4 in x, so its width is 0.8 and the test `width >= 1.0f` fails. The car has a box from -1 to 1 in x and from -2.5 to 2.5 in y, which gives a width of 2, a length of 5, a `halfWidth` of 0.75 and a `halfLength` of 1.15, and it passes each size test. Today the squared distances are 9 and 100, so the narrow vehicle takes place 0. The car then gets place 1, which is not below the limit, and is dropped. The narrow vehicle stores no shadow, so the frame has no neon at all. With the conditions applied during selection, the narrow vehicle is never listed, the car takes place 0 and its four shadows are stored.

With a `limit` of 2 and a second such car at 20 m, the present code lists the narrow vehicle and the nearer car, and only the latter is lit. Afterwards both cars are listed, in order of distance, and both are lit.

The cleanest cure is to give both stages the same conditions. I split the first half of `QueueCarShadows` into `ReadNeonFootprint`, which fills a small struct with the box, the two half extents and pointers to the matrix rows and the translation, or returns false when the car can have no neon. The selection asks it before it inserts a car, and the draw loop asks it again to obtain the values to draw from. The comparisons move over as they stand, including the form that makes a NaN fail, so the set of cars that can be lit is the same as before.

One alternative is to list more cars than `limit` and let the draw loop pass over the unusable ones until the budget is spent. That needs a guess at how many spare entries to keep, and any fixed number can still be exhausted by enough narrow vehicles parked together. Another is to refuse such cars when they are first tracked. However, the matrix values belong to the current frame, and the collision model is probably not certain to be there at that moment either, so a refusal then could be wrong for good.

Inside the selection I place the new test after `place >= limit`. A car that is too far down the list is rejected by the cheap comparison first, so its model record is not looked up. The shifting of `chosen` and `distance` comes after the test, so a refused car leaves both arrays and `listed` untouched. The rule that an equal distance goes after the cars already listed also holds as before.

I considered keeping the footprints in a third array beside `chosen` and `distance` to avoid the second read. It would have to be shifted along with the other two, and it would hold a larger record for each possible entry. The second read happens only for listed cars and consists of field reads and a few comparisons, so reading again is simpler. If it does fail, the loop continues with the next car, just as it does today for a skipped one.

With the conditions gone from it, `QueueCarShadows` has one meaning for its result: true when the store took all four shadows. The comparison of the count before and after in the draw loop is therefore no longer needed, and a false result still ends the loop. The separate validity check at the top of that function goes as well. The selection in the same call should already have made that check, and nothing between the two stages looks able to delete a vehicle. The arithmetic for `cx`, `cy`, `l` and `w` stays, so a lit car gets the same layout.

A test should put a narrow vehicle closer to the player than a normal car, with room in the store for one car only, and expect four stored shadows around the normal car. A second case with a non-finite matrix row on the nearer car would cover the other kind of refusal. It is also worth checking that two normal cars are still lit nearest first, and that a narrow vehicle on its own stores nothing.

@@ -79,33 +79,52 @@
 
 bool FiniteXY(const float* v) { return IsFiniteFloat(v[0]) && IsFiniteFloat(v[1]); }
 
-// The four shadows of one car; false when the store did not take all four.
-bool QueueCarShadows(const NeonEntry& entry, void* texture) {
-  Vehicle* vehicle = entry.vehicle;
-  if (!vehicle || !HostIsEntityValid(vehicle)) return true;
+// What the shadows of one car are laid out from; the pointers lead into the
+// car's matrix.
+struct NeonFootprint {
+  HostBoxXY box;
+  float halfWidth, halfLength;
+  const float* right;
+  const float* forward;
+  const float* position;
+};
+
+// The footprint of a valid vehicle; false when it can have no neon: no matrix
+// or collision model, a box too small or too large, or a matrix that is not
+// finite.
+bool ReadNeonFootprint(const Vehicle* vehicle, NeonFootprint* footprint) {
   float* matrix = HostEntityMatrix(vehicle);
-  if (!matrix) return true;
+  if (!matrix) return false;
   ModelRecord* record = HostModelRecord(HostEntityModel(vehicle));
   const void* collision = record ? HostCollisionModel(record) : nullptr;
-  if (!collision) return true;
+  if (!collision) return false;
   const HostBoxXY box = HostCollisionBoxXY(collision);
   const float width = box.maxX - box.minX;
   const float length = box.maxY - box.minY;
   const float halfWidth = width / 2 - 0.25f;
   const float halfLength = length / 2 - 1.35f;
   // Written so that a NaN fails every test.
-  if (!(width >= 1.0f && width <= 12.0f && length >= 2.0f && length <= 55.0f)) return true;
-  if (!(halfWidth >= 0.35f && halfLength >= 0.55f)) return true;
-  if (!((box.maxX - 0.04f) - (box.minX + 0.04f) >= 0.28f)) return true;
+  if (!(width >= 1.0f && width <= 12.0f && length >= 2.0f && length <= 55.0f)) return false;
+  if (!(halfWidth >= 0.35f && halfLength >= 0.55f)) return false;
+  if (!((box.maxX - 0.04f) - (box.minX + 0.04f) >= 0.28f)) return false;
   const float* right = HostMatrixRight(matrix);
   const float* forward = HostMatrixForward(matrix);
   const float* p = HostMatrixTranslation(matrix);
-  if (!FiniteXY(right) || !FiniteXY(forward) || !FiniteXY(p) || !IsFiniteFloat(p[2])) return true;
-
+  if (!FiniteXY(right) || !FiniteXY(forward) || !FiniteXY(p) || !IsFiniteFloat(p[2])) return false;
+  *footprint = NeonFootprint{box, halfWidth, halfLength, right, forward, p};
+  return true;
+}
+
+// The four shadows of one car; false when the store did not take all four.
+bool QueueCarShadows(const NeonEntry& entry, const NeonFootprint& footprint, void* texture) {
+  const HostBoxXY& box = footprint.box;
+  const float* right = footprint.right;
+  const float* forward = footprint.forward;
+  const float* p = footprint.position;
   const float cx = (box.minX + box.maxX) / 2;
   const float cy = (box.minY + box.maxY) / 2;
-  const float l = 1.4f * halfLength;
-  const float w = 1.4f * halfWidth;
+  const float l = 1.4f * footprint.halfLength;
+  const float w = 1.4f * footprint.halfWidth;
   struct Place {
     float a, b;              // along the right and forward rows
     float frontX, frontY;    // front vector
@@ -163,10 +182,11 @@
     playerArea = HostEntityArea(player);
   }
 
-  // The nearest `limit` upright, undamaged cars in the player's area, sorted
-  // by squared distance; an equal distance goes after the ones already
-  // listed. A car in another area (outside while the player is in an
-  // interior, say) would take places the game needs and not be seen.
+  // The nearest `limit` upright, undamaged cars in the player's area that can
+  // have neon, sorted by squared distance; an equal distance goes after the
+  // ones already listed. A car in another area (outside while the player is in
+  // an interior, say) would take places the game needs and not be seen; one
+  // without a usable footprint would keep a car further away from being lit.
   static int32_t chosen[kNeonCapacity];
   static float distance[kNeonCapacity];
   int32_t listed = 0;
@@ -187,6 +207,8 @@
     int32_t place = listed;
     while (place > 0 && distance[place - 1] > squared) --place;
     if (place >= limit) continue;
+    NeonFootprint footprint;
+    if (!ReadNeonFootprint(vehicle, &footprint)) continue;
     const int32_t last = listed < limit ? listed : limit - 1;
     for (int32_t k = last; k > place; --k) {
       chosen[k] = chosen[k - 1];
@@ -202,9 +224,9 @@
       break;
     }
     NeonEntry& entry = gNeon.entries[chosen[k]];
-    const uint32_t before = HostShadowCount();
-    if (!QueueCarShadows(entry, texture)) break;
-    if (HostShadowCount() == before) continue;  // skipped
+    NeonFootprint footprint;
+    if (!ReadNeonFootprint(entry.vehicle, &footprint)) continue;
+    if (!QueueCarShadows(entry, footprint, texture)) break;
     if (!entry.payload.queuedLogged) {
       entry.payload.queuedLogged = 1;
       LogEvent("NEON_SHADOW_QUEUED", nullptr, HostEntityModel(entry.vehicle), kAbsent, 255);
